When forWindow returns nothing, or share hands a picture back without moving it into shared memory, the program says nothing about why. A wrong visual, an old server and a failed system call all look the same: the display just costs more than it should. Please have each of these refusals state its reason through Qt's logging, with the values that decided it. Refusals that are normal on some displays should stay quiet until someone enables them, while failed local system calls should show as warnings by default. What the functions return must not change.

Two functions here decide how pictures reach the screen, and both decide silently. forWindow returns nullptr when it cannot draw directly into a window, and share returns the picture unchanged when it cannot move it into shared memory. Both outcomes are legitimate, because the caller still gets something usable. The cost is that the slower path looks exactly like the fast one, and nobody can tell which condition forced it.

The number of separate causes makes this worse. forWindow gives the same nullptr for a missing xcb connection, a zero window id, a failed attributes request and a visual that takesRgb32 rejects. takesRgb32 in turn returns a bare false for the wrong byte order, wrong masks, a pixmap format that is not 32 bits, a depth without any format, and a visual that the server does not list. Telling these apart today takes a debugger on the affected machine.

share has the same problem with system calls. memfd_create, ftruncate and mmap can each fail, and errno says why, but nothing reads it. The ftruncate and mmap failures are also merged: memory starts as MAP_FAILED, so a failed ftruncate and a failed mmap reach the same branch. A message has to name the call that failed, or it would send the reader to the wrong manual page.

I use a Qt logging category, because the code already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Writing to stderr directly would bypass any message handler the program installs. Returning a reason to the caller would change the declared interface, and the callers have no use for it, since they take the fallback either way. The category is named toolkit.xwindowoutput and lives in the anonymous namespace, so no other file has to know about it.

The severity needs some care. A platform other than xcb, a visual with different masks or a server without descriptor passing is an ordinary environment, not a fault, so those messages use qCDebug. I give the category a default threshold of QtWarningMsg, which keeps debug messages off unless a rule enables them. Failures of memfd_create, ftruncate and mmap point to a shortage or restriction on the local machine, so they use qCWarning and appear by default.

A refused attach sits between the two. The server may decline a segment for reasons of its own, for example when it runs where it cannot use the descriptor, and the picture can still go as copied rows. I therefore log it with qCDebug, together with the error code from the xcb_generic_error_t. The code has to be read before std::free(error), so the message comes first in that branch.

errno needs similar attention. In the mapping branch, close runs before the function returns and may overwrite errno, so I save errno into a local variable before calling close. I also save it after memfd_create, because the first use of a logging category constructs and registers it, and that work could disturb errno before the message arguments are evaluated. std::strerror turns the saved value into text, and cstring is already included for it.

The first condition in share joins three tests: the format, the null check and serverSharesMemory. I split it in two, so that an unsuitable picture is reported with its size and format number, while serverSharesMemory reports its own reason. The short-circuit order stays the same: the format and null tests still come first, and the server is still asked only about a non-null RGB32 picture. A null QImage shows up as 0x0 with format 0, which is clear enough.

In serverSharesMemory there are three different answers behind one false: the extension is absent, the version query gets no reply, or the version is too old. Each gets its own message, and the last one prints the version that the server reported. The version messages must come before std::free(version), since one of them reads the reply. The comparison that computes fds is untouched, so the same servers qualify as before.

For the window attributes, the reply call currently passes nullptr for its error argument, so the cause is thrown away. I pass a pointer instead and print the error code. That makes the function the owner of the error, so it has to free it. The error can also be null when no reply arrives, probably because the connection has broken, so the message prints 0 in that case instead of dereferencing it. std::free accepts a null pointer, so the cleanup needs no separate test.

Take a window whose visual has ten bits per channel, with id 0x21, class 4 and masks 0x3ff00000, 0x0ffc00 and 0x0003ff. Today the mask test fails, takesRgb32 returns false and forWindow returns nullptr with no trace. With the new lines the result is the same nullptr, but with the category enabled the log says that visual 0x21 has class 4 and masks 3ff00000, 0ffc00 and 0003ff, not RGB32's. Whoever reads that knows that the screen's depth is the cause and that shared memory has nothing to do with it.

For a second case, take a 1920 by 1080 RGB32 picture, which holds 8294400 bytes, in a process that has run out of file descriptors. memfd_create returns -1 with errno set to EMFILE, and share returns the picture as it came. Today that is all that happens. With the new lines share still returns the same picture, but a warning names memfd_create, the 8294400 bytes and the system's text for EMFILE. If the attach succeeds instead, a debug message gives the segment id and the byte count, so an enabled log also confirms when shared memory is in use.

The pixmap format loop needs a small restructuring. It currently returns the comparison directly for the first format whose depth matches, which leaves no room for a message. I keep the comparison in a bool, log the actual bits per pixel and row padding when it is false, and return the bool. The loop still stops at the first format with the matching depth. A depth with no format at all falls out of the loop and gets its own message, as does a visual that no screen lists.

A test can pin this down without an X server. On the offscreen platform, forWindow should return nullptr and, with the category's debug output enabled through QLoggingCategory::setFilterRules, produce one message naming that platform. With the default rules the same call should print nothing. The shared memory messages need a real server, and the system call failures need a constrained process, for example one with a low descriptor limit. Those are better checked by hand, along with the fact that share still returns the original pixels.

@@ -9,6 +9,7 @@
 #include "x_window_output.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -17,10 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Why a window or a picture takes the slower way. Refusals that are ordinary on some displays are
+// debug messages, off unless a logging rule such as toolkit.xwindowoutput.debug=true turns them on;
+// system calls that fail on this machine are warnings.
+Q_LOGGING_CATEGORY(lcXOutput, "toolkit.xwindowoutput", QtWarningMsg)
 
 // Pixels copied into shared memory before the source's copy of them is given back.
 constexpr std::size_t ReleaseBytes = 1 << 20;
@@ -49,8 +56,11 @@
     // byte-swapped.
     const auto machineOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                             : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != machineOrder)
+    if (setup->image_byte_order != machineOrder) {
+        qCDebug(lcXOutput, "The server's image byte order is %d, this machine's is %d", int(setup->image_byte_order),
+                int(machineOrder));
         return false;
+    }
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
@@ -61,15 +71,27 @@
                 // Only true colour with red, green and blue masks in the low three bytes matches
                 // RGB32's layout.
                 if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR || type.red_mask != 0xFF0000u || type.green_mask != 0x00FF00u
-                    || type.blue_mask != 0x0000FFu)
+                    || type.blue_mask != 0x0000FFu) {
+                    qCDebug(lcXOutput, "Visual 0x%x has class %d and masks %06x, %06x and %06x, not RGB32's", visual,
+                            type._class, type.red_mask, type.green_mask, type.blue_mask);
                     return false;
+                }
                 // The pixmap format for the visual's depth must hold each pixel in a whole 32-bit
                 // word, with rows padded to 32 bits; depth 24 at 32 bits per pixel passes.
-                for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-                    if (formats.data->depth == depth)
-                        return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+                for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+                    const xcb_format_t &format = *formats.data;
+                    if (format.depth != depth)
+                        continue;
+                    const bool wholeWords = format.bits_per_pixel == 32 && format.scanline_pad == 32;
+                    if (!wholeWords)
+                        qCDebug(lcXOutput, "Depth %d has %d bits per pixel and rows padded to %d bits, not 32 and 32",
+                                depth, format.bits_per_pixel, format.scanline_pad);
+                    return wholeWords;
+                }
+                qCDebug(lcXOutput, "The server lists no pixmap format for depth %d", depth);
                 return false;
             }
+    qCDebug(lcXOutput, "The server lists no visual 0x%x", visual);
     return false;
 }
 
@@ -78,12 +100,24 @@
 std::unique_ptr<XWindowOutput> XWindowOutput::forWindow(std::uintptr_t window)
 {
     xcb_connection_t *connection = qtConnection();
-    if (!connection || window == 0)
-        return nullptr;
+    if (!connection) {
+        qCDebug(lcXOutput, "No xcb connection on platform \"%s\"", qPrintable(QGuiApplication::platformName()));
+        return nullptr;
+    }
+    if (window == 0) {
+        qCDebug(lcXOutput, "No window to draw into: its id is 0");
+        return nullptr;
+    }
+    xcb_generic_error_t *error = nullptr;
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes)
-        return nullptr;
+        connection, xcb_get_window_attributes(connection, window), &error);
+    if (!attributes) {
+        // Without a reply there may be no error either, when the connection itself is broken.
+        qCDebug(lcXOutput, "No attributes for window 0x%x: X error %d", std::uint32_t(window),
+                error ? int(error->error_code) : 0);
+        std::free(error);
+        return nullptr;
+    }
     std::uint8_t depth = 0;
     const bool usable = takesRgb32(connection, attributes->visual, depth);
     // xcb allocates replies with malloc, and the caller frees them.
@@ -117,12 +151,19 @@
 bool XWindowOutput::serverSharesMemory() const
 {
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection_, &xcb_shm_id);
-    if (!extension || !extension->present)
+    if (!extension || !extension->present) {
+        qCDebug(lcXOutput, "The server has no shared memory extension");
         return false;
+    }
     xcb_shm_query_version_reply_t *version = xcb_shm_query_version_reply(connection_, xcb_shm_query_version(connection_),
                                                                          nullptr);
     // Version 1.1 fails this test, while 1.2 and 2.0 pass.
     const bool fds = version && (version->major_version > 1 || version->minor_version >= 2);
+    if (!version)
+        qCDebug(lcXOutput, "The server did not answer the shared memory version query");
+    else if (!fds)
+        qCDebug(lcXOutput, "The server's shared memory extension is version %d.%d, older than 1.2",
+                version->major_version, version->minor_version);
     std::free(version);
     return fds;
 }
@@ -131,18 +172,34 @@
 {
     unshare();
     // On any failure the picture comes back unchanged, and put falls back to copying rows.
-    if (pixels.format() != QImage::Format_RGB32 || pixels.isNull() || !serverSharesMemory())
+    if (pixels.format() != QImage::Format_RGB32 || pixels.isNull()) {
+        qCDebug(lcXOutput, "Not sharing a %dx%d picture of format %d, which is not RGB32", pixels.width(),
+                pixels.height(), int(pixels.format()));
+        return pixels;
+    }
+    // serverSharesMemory logs its own reason.
+    if (!serverSharesMemory())
         return pixels;
     const std::size_t bytes = std::size_t(pixels.sizeInBytes());
     const int descriptor = memfd_create("clocksaver-picture", MFD_CLOEXEC);
-    if (descriptor < 0)
-        return pixels;
+    if (descriptor < 0) {
+        // Saved first, since setting up the logging category may change errno.
+        const int cause = errno;
+        qCWarning(lcXOutput, "memfd_create failed for a picture of %zu bytes: %s", bytes, std::strerror(cause));
+        return pixels;
+    }
     void *memory = MAP_FAILED;
+    const char *call = "ftruncate";
     // ftruncate gives the new memory its size before it is mapped.
-    if (ftruncate(descriptor, off_t(bytes)) == 0)
+    if (ftruncate(descriptor, off_t(bytes)) == 0) {
+        call = "mmap";
         memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    }
     if (memory == MAP_FAILED) {
+        // close may change errno too.
+        const int cause = errno;
         close(descriptor);
+        qCWarning(lcXOutput, "%s failed for a picture of %zu bytes: %s", call, bytes, std::strerror(cause));
         return pixels;
     }
     // The server maps the memory read-only; xcb sends the descriptor and closes it.
@@ -150,10 +207,12 @@
     xcb_generic_error_t *error = xcb_request_check(connection_,
                                                    xcb_shm_attach_fd_checked(connection_, segment, descriptor, 1));
     if (error) {
+        qCDebug(lcXOutput, "The server refused a shared segment of %zu bytes: X error %d", bytes, error->error_code);
         std::free(error);
         munmap(memory, bytes);
         return pixels;
     }
+    qCDebug(lcXOutput, "Sharing a picture of %zu bytes as segment 0x%x", bytes, segment);
     // A megabyte at a time, giving back the source's pages behind it: the two copies never
     // exist whole at once.
     auto *target = static_cast<uchar *>(memory);
